Reading or writing a behaviour chunk cleans up properly only when the behaviour's own record code returns normally. If a record throws while it is being read, the newly created behaviour is leaked and the reader stays confined to that chunk. If one throws while it is being written, its chunk stays open in the writer. A caller that catches the exception then works on with a reader or writer in the wrong state. Please make both directions clean up however the record code ends, and still pass the exception on. Records that succeed must read and write exactly as today.

Reading a behaviour chunk involves two things that have to be undone. `createBehaviour` returns a reference that the caller must drop, and `beginChunkRecord` returns a flag that must go back through `endChunkRecord`. Writing involves one, because every `beginChunk` needs an `endChunk`. All three are undone today by plain statements placed after the work, so they run only if control reaches them.

The code between those statements is not this function's own. `readRecord` and `writeRecord` are virtual and belong to whichever behaviour is being handled, and they probably grow arrays and strings, build action lists and load resources. Any of that can throw, if only because an allocation fails. `addAnimator` also runs before the final `drop`, and it probably allocates a list entry. I know of no record that throws on purpose, so this is a weakness in how the function is built rather than a failure I can point to.

Take a chunk whose type has a creator, and suppose the new behaviour starts with a reference count of 1. If its `readRecord` throws, the present lines skip `endChunkRecord(confined)`, `addAnimator` and `behaviour->drop()`. The count stays at 1 with nobody left to release it, and the reader keeps the confinement. With the new lines, unwinding first calls `endChunkRecord` with the stored flag and then drops the behaviour, so the count reaches 0 and the object is destroyed. The node never receives it, and the exception carries on to the caller.

For writing, suppose the serializer has two open chunks when the call starts. `beginChunk(EVCT_BEHAVIOUR)` makes that three, and a record that opens an action list makes it four. If the record throws at that point, the present lines leave all four open, and the next `endChunk` further up closes the action list instead of the chunk its caller meant. With the new lines the count is back at two before the exception leaves the function. On the normal path both versions go from two to three and back to two, with the same bytes in the same order.

I could wrap each call in a `try` block with a `catch (...)` that cleans up and rethrows. That would repeat every cleanup statement, once for success and once for failure, and the skip branch already has a `drop` of its own. Objects whose destructors do the work keep each cleanup in one place and cover early returns as well. For the behaviour I use `std::unique_ptr` with a deleter that calls `drop`, because the standard class already gives the single ownership I need. It does not call the deleter for a null pointer, so an unknown type needs no check of its own. The reader and the writer each get a small scope class, because a flag and a chunk count do not fit a pointer holder.

The order of destruction matters when reading. The confinement has to end before `addAnimator`, as it does now, so its scope sits in an inner block around `readRecord` alone. The behaviour's holder is declared earlier and lives until the function ends. On success the node therefore takes its reference before the one from creation is released, which is the order the present lines use.

The branch without a record changes slightly in sequence. Today a behaviour that has no record is dropped before `skipChunk`, and with the holder it is dropped just after. The object plays no part in skipping, and the reader ends at the same position, so I do not expect a caller to notice. `record` points into the behaviour, but it is not used once the holder has let go.

A single `endChunk` in the writer scope's destructor would not be enough. It closes the innermost open chunk, which after an exception can be one that the record opened itself. So the scope notes `getOpenChunkCount()` before it opens its chunk, and at the end it closes chunks until the count is back at that number. As a side effect, a record that returns normally but forgets to close a chunk of its own also gets balanced framing. For a record that closes what it opens, the loop runs exactly once.

This does not turn a failed write into a usable one. The bytes written before the exception stay in the serializer, inside a chunk whose size matches them, and a caller that wants to keep the document has to decide what to do with it. I do not swallow the exception or return false, because false already means that the behaviour has no record and that nothing was written.

Destructors are `noexcept` by default, so an exception from `endChunkRecord` or `endChunk` would now end the program. `endChunk` fills in a size that is already reserved and `endChunkRecord` lifts a limit, so neither should need to throw, but I still have to check that in their implementations. Both scope classes delete their copy operations, because a copy would undo the same step twice.

A test can register a creator for a behaviour whose record throws on demand. For reading, it should check that the exception arrives, that the behaviour is destroyed, that the node has no new animator and that the reader can move past the chunk again. For writing, it should throw once directly and once inside a nested chunk, and compare `getOpenChunkCount()` before and after. A round trip with a well-behaved record should give the same bytes as before.

@@ -2,13 +2,16 @@
  * Maps behaviour type numbers to creator functions and moves single behaviours between nodes and
  * the chunk format. Reading takes the type number, creates the behaviour with its defaults, lets
  * it read its own record and then hands it to the node. Writing mirrors this, with the type number
- * in front of the record.
+ * in front of the record. Scope objects release the new behaviour, the confinement of its reads
+ * and the open chunk, so a record that throws leaves none of them behind.
  */
 #include "document/CVindelBehaviourFactory.h"
 
 #include <IrrlichtDevice.h>
 #include <ISceneNode.h>
 #include <ISceneNodeAnimator.h>
+
+#include <memory>
 
 #include "format/CVindelDeserializer.h"
 #include "format/CVindelSerializer.h"
@@ -28,6 +31,51 @@
 {
 	return typeId >= CVindelBehaviourFactory::FIRST_TYPE && typeId <= CVindelBehaviourFactory::LAST_TYPE;
 }
+
+// Releases the reference that a creator hands to its caller.
+struct SBehaviourDropper
+{
+	void operator()(scene::ISceneNodeAnimator* behaviour) const { behaviour->drop(); }
+};
+typedef std::unique_ptr<scene::ISceneNodeAnimator, SBehaviourDropper> BehaviourHolder;
+
+// Confines reads to the chunk of the last header read for as long as it lives.
+class CRecordReadScope
+{
+public:
+	explicit CRecordReadScope(CVindelDeserializer* reader)
+	    : Reader(reader), Begun(reader->beginChunkRecord()) {}
+	~CRecordReadScope() { Reader->endChunkRecord(Begun); }
+	CRecordReadScope(const CRecordReadScope&) = delete;
+	CRecordReadScope& operator=(const CRecordReadScope&) = delete;
+
+private:
+	CVindelDeserializer* Reader;
+	const bool Begun;
+};
+
+// Opens a chunk and closes it at the end of its life, together with any chunk that a record opened
+// inside it and left open.
+class CChunkWriteScope
+{
+public:
+	CChunkWriteScope(CVindelSerializer* writer, u16 tag)
+	    : Writer(writer), OuterCount(writer->getOpenChunkCount())
+	{
+		Writer->beginChunk(tag);
+	}
+	~CChunkWriteScope()
+	{
+		while (Writer->getOpenChunkCount() > OuterCount)
+			Writer->endChunk();
+	}
+	CChunkWriteScope(const CChunkWriteScope&) = delete;
+	CChunkWriteScope& operator=(const CChunkWriteScope&) = delete;
+
+private:
+	CVindelSerializer* Writer;
+	const u32 OuterCount;
+};
 } // namespace
 
 bool CVindelBehaviourFactory::registerBehaviourType(s32 typeId, VindelBehaviourCreator creator)
@@ -65,25 +113,23 @@
 	// Stays null when the reader has no device, so creators must accept a missing cursor control.
 	gui::ICursorControl* cursorControl =
 	    reader->getDevice() ? reader->getDevice()->getCursorControl() : nullptr;
-	scene::ISceneNodeAnimator* behaviour = createBehaviour(typeId, sceneManager, cursorControl);
-	IVindelSerializationSupport* record = getSerializationSupport(behaviour);
+	const BehaviourHolder behaviour(createBehaviour(typeId, sceneManager, cursorControl));
+	IVindelSerializationSupport* record = getSerializationSupport(behaviour.get());
 	// Covers both an unknown type and a behaviour that has no record; just the second leaves an
-	// object to drop.
+	// object, which the holder drops.
 	if (!record)
 	{
-		if (behaviour)
-			behaviour->drop();
 		reader->skipChunk();
 		return;
 	}
 	// Reading goes on where the behaviour's own record stops, never past its chunk.
-	const bool confined = reader->beginChunkRecord();
-	record->readRecord(reader);
-	reader->endChunkRecord(confined);
+	{
+		const CRecordReadScope confined(reader);
+		record->readRecord(reader);
+	}
 	// Added after its record is read, so the node gets a behaviour that is already set up. The
-	// node then holds it, and the drop releases the reference from creation.
-	node->addAnimator(behaviour);
-	behaviour->drop();
+	// node then has its own reference, and the holder releases the one from creation.
+	node->addAnimator(behaviour.get());
 }
 
 bool CVindelBehaviourFactory::writeBehaviourChunk(CVindelSerializer* writer,
@@ -93,9 +139,8 @@
 	IVindelSerializationSupport* record = getSerializationSupport(behaviour);
 	if (!record)
 		return false;
-	writer->beginChunk(EVCT_BEHAVIOUR);
+	const CChunkWriteScope chunk(writer, EVCT_BEHAVIOUR);
 	writer->writeU32(u32(behaviour->getType()));
 	record->writeRecord(writer);
-	writer->endChunk();
 	return true;
 }
